When a regular DLL is unloaded, the class library forgets its module state but leaves other things behind. The window classes made for that DLL through AfxRegisterWndClass stay registered with Windows. Extension modules that joined the DLL's state and are unloaded after it no longer get their library records deleted. Resource searches also read the list of extension modules without synchronisation, while another thread may be loading or unloading one. Unloading should clean up the classes and the records, and searches should be safe against concurrent changes to the list. Search order, class names and returned name pointers must stay as they are.

I start with the detach branch of AfxRegularDllEntry. After ExitInstance it takes the lock and erases the entry for state->m_hModule from the map, and the comment there says that the state object itself stays allocated. That is right as far as it goes, because pointers to the state may still be held. But the map entry is the only thing this branch cleans up, and two other kinds of bookkeeping depend on the module as well.

The first is window classes. AfxRegisterWndClass puts the result of AfxGetInstanceHandle into both the class name and wc.hInstance, so a class requested while a DLL's state is current belongs to that DLL. Windows does not unregister a DLL's classes when the DLL is unloaded; the DLL has to do it. Here nothing does, and the function-local set called names only ever grows.

Take a DLL loaded at 0x10000000 that asks for style 3 with null handles. Today the class is registered, the name goes into names, and both survive the detach. If the DLL comes back at the same address, names.find succeeds and the old class is reused. If it comes back at 0x20000000, the name differs and a second class joins the first. A host that loads and frees the DLL repeatedly can therefore collect classes. If an icon or cursor handle value happens to recur, the old class could even be matched to a request that means a different image.

The second is the library records. AfxTermExtensionModule looks for records by walking States(), so it only reaches states that are still in the map. Suppose a DLL's state S holds record R of a plug-in P, and the DLL is unloaded before P. The detach erases S from the map. When P terminates, the walk never reaches S, dead stays empty, and R remains allocated with a handle to a module that is gone. The plug-in entry creates its record with new and relies on AfxTermExtensionModule to delete it, so nobody else is likely to free R.

The third problem is in SearchOrder. The constructor and destructor of CDynLinkLibrary change the list under StatesLock, but the search loop follows m_pNextDLL with no lock at all. If one thread is at record A while another deletes A, the first thread reads lib->m_pNextDLL from freed memory. The cause is the same as for the other two: each function handles the shared lists in its own way, and nothing owns the rule about locking.

So I gather the map, the lock and the list operations into one ModuleTable, instead of adding a lock_guard to SearchOrder and another accessor beside States(). Minimal additions would work today, but the next function that walks a list could forget the lock just as easily. With the mutex private, the table's members are the natural place for such a walk. The state lookup keeps its body and only becomes the member StateOf. The table keeps the allocate-once, never-destroyed scheme, since application objects still reach their states very late.

For detached states I considered deleting the remaining records at detach. I reject that, because the plug-in is still loaded at that point and code in it may hold its record. Instead, Retire moves the state pointer from the map into m_retired, and RecordsOf searches both containers. In the example above, P's termination now finds R through S in m_retired and deletes it. Retire only keeps a pointer that it finds in the map, so it never stores a state object that the table did not allocate. The cost is one pointer per unload, next to a state that already stays allocated on purpose.

The deletions must still happen outside the lock. ~CDynLinkLibrary calls Unlink, which takes the same non-recursive mutex, so deleting while walking would deadlock. RecordsOf therefore returns a vector by value, its lock_guard ends with the call, and the loop in AfxTermExtensionModule deletes afterwards. Unlink receives the m_pState saved at construction, so it works for a retired state as well.

LibraryResources copies the m_hResource handles under the lock, and SearchOrder feeds them through its existing add lambda. The order is still the current resource handle, then the extension modules in list order, then the instance handle, without repeats. I deliberately don't hold the lock during the resource calls that follow. The table protects its own records, but it can't keep a plug-in mapped: the caller uses the returned handle after the search anyway, so the host still has to avoid unloading a plug-in whose resources are in use. AfxGetModuleState may itself take the lock through ProgramState, but it has returned before LibraryResources runs, so there is no nesting.

For window classes I add a WindowClassTable that maps each name to its instance and a registered flag. Erasing names at detach would be simpler, but AfxRegisterWndClass promises pointers that stay valid, and a caller may have kept one. The name therefore stays in the std::map, whose elements don't move, and only the flag is cleared. With the DLL at 0x10000000, detach now unregisters the class. A reload at the same address finds the name with registered false, registers the class again and returns the same pointer. At 0x20000000 a new class is made, but the old one no longer exists beside it.

UnregisterClassA fails while windows of the class still exist, for example when they belong to static objects that are destroyed after the detach call. I clear the flag in that case too. The next request then goes through GetClassInfoA, which finds the surviving class and takes it over, so a failure needs no separate handling. The remaining windows are not left with a procedure inside the unloaded DLL on account of the class, because lpfnWndProc is DefWindowProcA.

The place of the cleanup matters. It comes after ExitInstance, which is the DLL's chance to destroy its windows, and it also covers a failed attach, since Windows sends DLL_PROCESS_DETACH then too. The class table needs the never-destroyed scheme as well, because the old function-local set could already be destroyed when a late detach arrives. The two tables have separate mutexes, and neither is held while the other is taken. Detach runs under the loader lock, but it already took a mutex there, and the class calls under the second mutex probably never need the loader for these private names.

Callers should notice nothing in ordinary use. The tray window, for instance, asks for a class with style 0 and gets the same kind of name as before. Equal requests still give one class and one pointer, a failed registration still returns null and is tried again, and AfxTermExtensionModule still does nothing for a module that isn't initialised. The std::set include goes, because nothing uses it any more.

A test should use a real regular DLL. It should register a class, free the DLL, and check that GetClassInfoA no longer finds the class for that instance. A direct attach and detach on a known state can pin down that asking again returns the same pointer and a usable class. A second case should add a record to the DLL's state, detach, terminate the extension module and check that m_libraryList is null. A third should keep a window of the class open across the detach and check that the next request still succeeds. The race is harder to pin down, but a loop that creates and terminates records beside AfxFindResourceHandle calls exercises it under a memory checker.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +12,35 @@
 
 namespace {
 
-// Never destroyed: application objects leave their states at the very end.
-std::mutex& StatesLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
-std::map<HMODULE, AFX_MODULE_STATE*>& States() {
-  static auto* states = new std::map<HMODULE, AFX_MODULE_STATE*>;
-  return *states;
-}
+// The module states and the extension modules' records in them. Modules load and unload on any
+// thread, so the record lists are walked and changed only by these members, under the lock.
+class ModuleTable {
+ public:
+  // Never destroyed: application objects leave their states at the very end.
+  static ModuleTable& Get() {
+    static auto* table = new ModuleTable;
+    return *table;
+  }
+
+  AFX_MODULE_STATE* StateOf(HMODULE module);
+  void Retire(HMODULE module);
+  void Link(AFX_MODULE_STATE* state, CDynLinkLibrary* lib);
+  void Unlink(AFX_MODULE_STATE* state, CDynLinkLibrary* lib);
+  std::vector<CDynLinkLibrary*> RecordsOf(HMODULE module);
+  std::vector<HMODULE> LibraryResources(const AFX_MODULE_STATE* state);
+
+ private:
+  std::mutex m_lock;
+  std::map<HMODULE, AFX_MODULE_STATE*> m_states;
+  std::vector<AFX_MODULE_STATE*> m_retired;  // states of unloaded regular DLLs
+};
 
 // Finds or creates the state of a module. The lock covers both the lookup and the insertion, so
 // two threads asking for a new module get the same state. The reference into the map lets the new
 // pointer be stored without a second lookup.
-AFX_MODULE_STATE* StateOfModule(HMODULE module) {
-  std::lock_guard<std::mutex> hold(StatesLock());
-  AFX_MODULE_STATE*& state = States()[module];
+AFX_MODULE_STATE* ModuleTable::StateOf(HMODULE module) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  AFX_MODULE_STATE*& state = m_states[module];
   if (!state) {
     // States are never freed: an application object's destructor may still
     // reach its state after the module has been detached.
@@ -44,7 +55,58 @@
   return state;
 }
 
-AFX_MODULE_STATE* ProgramState() { return StateOfModule(GetModuleHandleA(nullptr)); }
+// For a module that is being unloaded. Its state object stays allocated for pointers still held
+// elsewhere, and stays on record, because extension modules that joined it may be unloaded later.
+void ModuleTable::Retire(HMODULE module) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  auto found = m_states.find(module);
+  if (found == m_states.end()) return;
+  m_retired.push_back(found->second);
+  m_states.erase(found);  // a module loaded later at this address starts afresh
+}
+
+void ModuleTable::Link(AFX_MODULE_STATE* state, CDynLinkLibrary* lib) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  // Walks the links themselves and not the records, so an empty list needs no special case.
+  // Appending at the end makes the search order follow the order of construction.
+  CDynLinkLibrary** tail = &state->m_libraryList;
+  while (*tail) tail = &(*tail)->m_pNextDLL;
+  *tail = lib;
+}
+
+void ModuleTable::Unlink(AFX_MODULE_STATE* state, CDynLinkLibrary* lib) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  for (CDynLinkLibrary** link = &state->m_libraryList; *link; link = &(*link)->m_pNextDLL) {
+    if (*link == lib) {
+      *link = lib->m_pNextDLL;
+      break;
+    }
+  }
+}
+
+// The records made from an extension module, in current and retired states alike.
+std::vector<CDynLinkLibrary*> ModuleTable::RecordsOf(HMODULE module) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  std::vector<CDynLinkLibrary*> records;
+  auto collect = [&](AFX_MODULE_STATE* state) {
+    for (CDynLinkLibrary* lib = state->m_libraryList; lib; lib = lib->m_pNextDLL) {
+      if (lib->m_hModule == module) records.push_back(lib);
+    }
+  };
+  for (auto& entry : m_states) collect(entry.second);
+  for (AFX_MODULE_STATE* state : m_retired) collect(state);
+  return records;
+}
+
+// Copies the handles, so that the caller can search the modules without holding the lock.
+std::vector<HMODULE> ModuleTable::LibraryResources(const AFX_MODULE_STATE* state) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  std::vector<HMODULE> resources;
+  for (CDynLinkLibrary* lib = state->m_libraryList; lib; lib = lib->m_pNextDLL) resources.push_back(lib->m_hResource);
+  return resources;
+}
+
+AFX_MODULE_STATE* ProgramState() { return ModuleTable::Get().StateOf(GetModuleHandleA(nullptr)); }
 
 }  // namespace
 
@@ -56,7 +118,7 @@
                           static_cast<LPCSTR>(addressInModule), &module)) {
     return AfxGetModuleState();  // not inside any module (heap, stack)
   }
-  return StateOfModule(module);
+  return ModuleTable::Get().StateOf(module);
 }
 
 // A thread that has no state set works with the program's state.
@@ -117,7 +179,7 @@
     order.push_back(m);
   };
   add(s->m_hCurrentResourceHandle);
-  for (CDynLinkLibrary* lib = s->m_libraryList; lib; lib = lib->m_pNextDLL) add(lib->m_hResource);
+  for (HMODULE m : ModuleTable::Get().LibraryResources(s)) add(m);
   add(s->m_hCurrentInstanceHandle);
   return order;
 }
@@ -195,20 +257,10 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, BOOL) {
   if (!module.bInitialized) return;
-  // Drop this module's library records from every state that holds one.
-  std::vector<CDynLinkLibrary*> dead;
-  {
-    // The records are only collected under the lock. ~CDynLinkLibrary takes the same non-recursive
-    // mutex and unlinks itself from the list being walked, so the deletions must wait until the
-    // lock is released.
-    std::lock_guard<std::mutex> hold(StatesLock());
-    for (auto& entry : States()) {
-      for (CDynLinkLibrary* lib = entry.second->m_libraryList; lib; lib = lib->m_pNextDLL) {
-        if (lib->m_hModule == module.hModule) dead.push_back(lib);
-      }
-    }
-  }
-  for (CDynLinkLibrary* lib : dead) delete lib;
+  // Drop this module's library records from every state that holds one. The records are only
+  // collected under the table's lock. ~CDynLinkLibrary takes the same non-recursive mutex to
+  // unlink itself, so the deletions must wait until RecordsOf has released it.
+  for (CDynLinkLibrary* lib : ModuleTable::Get().RecordsOf(module.hModule)) delete lib;
   module.bInitialized = FALSE;
 }
 
@@ -216,25 +268,63 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module, BOOL)
     : m_hModule(module.hModule), m_hResource(module.hResource), m_pState(AfxGetModuleState()) {
-  std::lock_guard<std::mutex> hold(StatesLock());
-  // Walks the links themselves and not the records, so an empty list needs no special case.
-  // Appending at the end makes the search order follow the order of construction.
-  CDynLinkLibrary** tail = &m_pState->m_libraryList;
-  while (*tail) tail = &(*tail)->m_pNextDLL;
-  *tail = this;
+  ModuleTable::Get().Link(m_pState, this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  std::lock_guard<std::mutex> hold(StatesLock());
   // Searches the list of the state saved at construction, because another state may be current by
   // now.
-  for (CDynLinkLibrary** link = &m_pState->m_libraryList; *link; link = &(*link)->m_pNextDLL) {
-    if (*link == this) {
-      *link = m_pNextDLL;
-      break;
-    }
-  }
-}
+  ModuleTable::Get().Unlink(m_pState, this);
+}
+
+namespace {
+
+// The window classes made by AfxRegisterWndClass. Windows keeps a DLL's classes when the DLL is
+// unloaded, so the table remembers which module each class belongs to.
+class WindowClassTable {
+ public:
+  // Never destroyed: a DLL may detach after the static objects are gone.
+  static WindowClassTable& Get() {
+    static auto* table = new WindowClassTable;
+    return *table;
+  }
+
+  // Registers the class unless it exists already. Returns its name as kept in the table, or null
+  // when registration fails.
+  LPCSTR Register(const WNDCLASSA& wc) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto found = m_classes.find(wc.lpszClassName);
+    if (found != m_classes.end() && found->second.registered) return found->first.c_str();
+    WNDCLASSA existing = {};
+    if (!GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing) && !RegisterClassA(&wc)) return nullptr;
+    // The returned pointer stays valid because elements of a std::map don't move when others are
+    // inserted, and no name is ever removed.
+    auto& entry = *m_classes.emplace(wc.lpszClassName, ClassInfo{}).first;
+    entry.second = {wc.hInstance, true};
+    return entry.first.c_str();
+  }
+
+  // A class that still has windows stays registered with Windows. Register then finds it through
+  // GetClassInfoA if the same class is asked for again.
+  void UnregisterAll(HINSTANCE instance) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (auto& entry : m_classes) {
+      if (entry.second.instance != instance || !entry.second.registered) continue;
+      UnregisterClassA(entry.first.c_str(), instance);
+      entry.second.registered = false;
+    }
+  }
+
+ private:
+  struct ClassInfo {
+    HINSTANCE instance;
+    bool registered;
+  };
+  std::mutex m_lock;
+  std::map<std::string, ClassInfo> m_classes;
+};
+
+}  // namespace
 
 BOOL AfxRegularDllEntry(HINSTANCE hInstance, DWORD reason, AFX_MODULE_STATE* state) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -264,41 +354,30 @@
       state->m_bExited = TRUE;
       app->ExitInstance();
     }
-    std::lock_guard<std::mutex> hold(StatesLock());
-    // Only the map entry goes; the state object itself stays allocated for pointers still held
-    // elsewhere.
-    States().erase(state->m_hModule);  // a module loaded later at this address starts afresh
+    // Only now, because ExitInstance may still use the classes and destroy their windows.
+    WindowClassTable::Get().UnregisterAll(hInstance);
+    ModuleTable::Get().Retire(state->m_hModule);
   }
   return TRUE;
 }
 
 // Builds the class name from all the parameters, so equal requests share one window class and
-// different ones can't collide. Returns null when registration fails; the name isn't remembered
-// then, and a later call tries again.
+// different ones can't collide. Returns null when registration fails; a later call then tries
+// again. A class made for a regular DLL is unregistered when that DLL is unloaded.
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-  static std::mutex lock;
-  static std::set<std::string> names;
   HINSTANCE instance = AfxGetInstanceHandle();
   // With 16-digit pointers the name takes at most 81 characters plus the terminating null. Check
   // this size when adding a part to the format.
   char name[96];
   wsprintfA(name, "K940:%p:%x:%p:%p:%p", (void*)instance, nClassStyle, (void*)hCursor, (void*)hbrBackground,
             (void*)hIcon);
-  std::lock_guard<std::mutex> hold(lock);
-  auto found = names.find(name);
-  if (found != names.end()) return found->c_str();
   WNDCLASSA wc = {};
-  if (!GetClassInfoA(instance, name, &wc)) {
-    wc.style = nClassStyle;
-    wc.lpfnWndProc = DefWindowProcA;  // windows are bound to AfxWndProc at creation
-    wc.hInstance = instance;
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.hIcon = hIcon;
-    wc.lpszClassName = name;
-    if (!RegisterClassA(&wc)) return nullptr;
-  }
-  // The returned pointer stays valid because elements of a std::set don't move when others are
-  // inserted, and no name is ever removed.
-  return names.insert(name).first->c_str();
-}
+  wc.style = nClassStyle;
+  wc.lpfnWndProc = DefWindowProcA;  // windows are bound to AfxWndProc at creation
+  wc.hInstance = instance;
+  wc.hCursor = hCursor;
+  wc.hbrBackground = hbrBackground;
+  wc.hIcon = hIcon;
+  wc.lpszClassName = name;
+  return WindowClassTable::Get().Register(wc);
+}
